The end-to-end tests for failed commands compare the names of the files in the test folder, but not what is in them. A command that fails and empties an existing bill named with -o would therefore pass. Please cover an output file that already exists when the document is a drawing, is missing or is refused by the host, when the format is unknown, and when no host can be started. In these cases the earlier bill must keep its bytes, because a user who repeats a command with a mistake in it must not lose the last good bill. The present checks stay.

The failures() test takes a listing of m_dir before the command and compares it with a second listing afterwards. Both come from entryList(), so they hold names and nothing else. The hidden entries are included to catch a temporary file left behind, and that works. A file that keeps its name but loses its content gives the same listing, so the test cannot tell the two apart.

The rows have a gap that matches. The output-is-folder row gives -o a path that can never become a bill, and underFile, plain/bill.csv, is made for the same sort of refusal. The usage row has no -o at all. What a user meets more often is an output path that worked yesterday and still holds yesterday's bill, combined with a mistake in today's request.

noHostAndNoneStartable() is in a similar position. It runs once without arguments and once with -o bill.txt, and then checks that bill.txt does not exist. That shows that no output is created, but it says nothing about an output that was there before the command started.

Take the arguments -o earlier.csv with a drawing as the document, where earlier.csv holds "earlier bill" and a CRLF, 14 bytes in all. Suppose the command opened its output with truncation before it looked at the document. The file would shrink to 0 bytes, stderr would still carry the sentence about assemblies, the status would still be 1, and the listing would still contain earlier.csv. Every present comparison in failures() would hold. With the contents compared as well, the same run yields a list with the one entry earlier.csv where an empty list is expected, so the row fails and names the file. For a command that leaves the file alone, the list is empty and the row passes.

I want the check to apply to all files in the folder and not to earlier.csv alone. The inputs lie there too, and a failed command has no business changing them either. So folderContents() records the bytes of each file by name, and changedFiles() reads those names again and returns the ones that differ. Subfolders are left out, since the existing listing already covers their names. A file that has disappeared is reported as well, because readFile() then answers with a text that names the path as missing, and this differs from the recorded bytes.

I could compare two such maps directly with QCOMPARE, but a mismatch would then probably say only that the values differ. A QStringList of names prints usefully, which matters when a row fails on another machine. Modification times or sizes would be cheaper, but a size misses a rewrite of equal length, and a time may miss a quick one. The files that these tests read are probably small enough for whole reads to cost little.

The earlier bill has to be written again for each row. If it were made once for the whole suite, the first row that emptied it would leave an empty file, and the next row would record that empty file as its starting point and pass. Writing it at the start of failures(), before both snapshots, keeps the rows independent and keeps the listing equal before and after. In noHostAndNoneStartable() one write before the loop is enough, because a failing QCOMPARE returns from the test at once.

The new rows pair the existing output with four requests: a drawing, a missing file, a document the host refuses, and an unknown format. They fail for different reasons, probably at different stages of the command, so a truncation placed too early is likely to show in at least one of them. The expected sentences are those already used for these mistakes, since a usable output path gives the command no reason to say anything else. The sentence for the unknown format is now needed twice, so I give it a name next to notAsm and the paths; its text stays the same. The run without a host gets a third argument list with the existing file as output, and the contents are compared after each of the three runs.

The existing comparisons all stay: stderr, status, stdout, the open documents and the listing in failures(), and the absence of bill.txt in the other test. The listing is still needed, because changedFiles() looks only at names recorded beforehand and would not notice a new file. The comment on m_dir says that failures() compares the whole listing, so it should also mention the bytes.

What I rely on, and what still has to be checked by running the suite, is that the command leaves its output path alone until a bill is complete. That is the behaviour worth pinning down here. If a row shows otherwise, the fault lies in the command, and the expectation should not be relaxed to fit it.

@@ -87,6 +87,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of each file directly in the folder, by name. Hidden files are included, subfolders
+// are not.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> out;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        out[f.fileName()] = readFile(f.filePath());
+    return out;
+}
+
+// The names of the recorded files that no longer hold the same bytes, so that a failed comparison
+// names them. A file that is gone counts too, since readFile() answers with a text of its own.
+QStringList changedFiles(const std::map<QString, QByteArray> &before, const QString &folder)
+{
+    QStringList out;
+    for (const auto &[name, bytes] : before)
+        if (readFile(folder + u'/' + name) != bytes)
+            out << name;
+    return out;
 }
 
 // A STEP assembly made here: a rack of `shelves` uses of one shelf, each holding `bins` bins
@@ -210,7 +231,8 @@
 
     e2e::TestBus m_bus;
     // Holds the inputs and the command's output files. failures() compares its whole listing, so a
-    // file left here by a command counts as an error.
+    // file left here by a command counts as an error. It compares the files' bytes as well, so a
+    // file that a failed command empties or rewrites counts too.
     QTemporaryDir m_dir;
     QTemporaryDir m_work; // the current folder, for the window's files
 };
@@ -501,6 +523,11 @@
     const QString cut = path(QStringLiteral("cut.stp"));
     const QString rack = path(QStringLiteral("rack.stp"));
     const QString underFile = path(QStringLiteral("plain/bill.csv"));
+    // Written anew by failures() before each row.
+    const QString earlier = path(QStringLiteral("earlier.csv"));
+    const QString unknownFormat =
+        QStringLiteral("tralvex-bom: Unknown format 'xml': choose indented, "
+                       "csv, parts or json.\nTry 'tralvex-bom --help'.\n");
 
     QTest::newRow("drawing") << QStringList{drawing} << 1 << notAsm;
     QTest::newRow("part-already-open")
@@ -523,8 +550,21 @@
         << QStringList{QStringLiteral("-o"), m_dir.path(), rack} << 1
         << QStringLiteral("Could not write %1: it is a folder.\n").arg(m_dir.path());
     QTest::newRow("usage") << QStringList{QStringLiteral("--format"), QStringLiteral("xml")} << 2
-                           << QStringLiteral("tralvex-bom: Unknown format 'xml': choose indented, "
-                                             "csv, parts or json.\nTry 'tralvex-bom --help'.\n");
+                           << unknownFormat;
+    // An output that already holds a bill: the request fails with the same sentence as without it,
+    // and the earlier bill stays.
+    QTest::newRow("drawing-over-earlier")
+        << QStringList{QStringLiteral("-o"), earlier, drawing} << 1 << notAsm;
+    QTest::newRow("missing-file-over-earlier")
+        << QStringList{QStringLiteral("-o"), earlier, missing} << 1
+        << QStringLiteral("Could not open %1: there is no such file.\n").arg(missing);
+    QTest::newRow("refused-document-over-earlier")
+        << QStringList{QStringLiteral("-o"), earlier, broken} << 1
+        << QStringLiteral("Tralvex could not open %1.\n").arg(broken);
+    QTest::newRow("usage-over-earlier")
+        << QStringList{QStringLiteral("-o"), earlier, QStringLiteral("--format"),
+                       QStringLiteral("xml")}
+        << 2 << unknownFormat;
 }
 
 void TestBomCliE2E::failures()
@@ -535,15 +575,20 @@
     // Gives each row the same active document, whatever the row before it left.
     QVERIFY(m_bus.activate(QStringLiteral("Gearbox.TRXASM")));
     const QStringList before = m_bus.documents();
+    // Written for each row, so that a row that damages it does not hide the same fault in the next.
+    QVERIFY(writeFile(path(QStringLiteral("earlier.csv")), "earlier bill\r\n"));
     // Hidden entries are included so that a temporary file whose name starts with a dot would be
     // noticed.
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const auto contentsBefore = folderContents(m_dir.path());
     const Run r = runBom(args);
     QCOMPARE(QString::fromUtf8(r.err), sentence);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(m_bus.documents(), before);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    // The names alone would not show an earlier bill or an input that was emptied.
+    QCOMPARE(changedFiles(contentsBefore, m_dir.path()), QStringList());
 }
 
 void TestBomCliE2E::noHostAndNoneStartable()
@@ -555,11 +600,16 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_work.path());
+    const QString rack = path(QStringLiteral("rack.stp"));
+    const QString earlier = path(QStringLiteral("earlier.csv"));
+    QVERIFY(writeFile(earlier, "earlier bill\r\n"));
+    const auto contentsBefore = folderContents(m_dir.path());
     // Once for the active document to stdout, and once with a file and -o, so that both ways in
-    // are seen to fail before any output file is made.
+    // are seen to fail before any output file is made. The last run names an output that exists.
     for (const QStringList &args :
-         {QStringList{}, QStringList{QStringLiteral("-o"), path(QStringLiteral("bill.txt")),
-                                     path(QStringLiteral("rack.stp"))}}) {
+         {QStringList{},
+          QStringList{QStringLiteral("-o"), path(QStringLiteral("bill.txt")), rack},
+          QStringList{QStringLiteral("-o"), earlier, rack}}) {
         const Run r = runBom(args, env);
         QCOMPARE(r.status, 1);
         // Just the start is compared, because the reason that follows depends on what was tried.
@@ -567,6 +617,7 @@
                  r.err.constData());
         QCOMPARE(r.out, QByteArray());
         QVERIFY(!QFile::exists(path(QStringLiteral("bill.txt"))));
+        QCOMPARE(changedFiles(contentsBefore, m_dir.path()), QStringList());
     }
 }
 
